A query export inside a tab's open transaction first asks the server's catalogue some questions behind a savepoint. When such a question fails and the rollback to the savepoint then fails too, for instance because the connection dropped, the export passes on the rollback's error and the real cause is lost. The export's read already reports its own failure first. The questions should do the same, and both should enter and leave their savepoint by one shared rule, so that they cannot drift apart again. Successful exports and the state of the transaction must stay as they are.

The export sets a savepoint inside the user's open transaction in two places. The callback in ask_at does it around a catalogue question, and read_rows does it around the stream of the export itself. Both open the savepoint, run something, catch the failure as an exception_ptr, and then leave the savepoint. The sequence is written out by hand in each place, and the two copies disagree on what happens when leaving the savepoint also fails.

In read_rows the undo and keep statements run inside a try block after a failed or cancelled read, and the handler stores the new exception only if read_failure is empty. So the read's own error wins. In ask_at the undo and keep statements are awaited bare, before the line that rethrows failure. If undo throws, control leaves the function there, and the saved failure is never rethrown.

This is not an exotic combination, because one cause tends to produce both failures. Suppose the connection drops while execute_read runs a question, and the driver throws an error with the text "server closed the connection". The undo statement then goes to the same dead connection and throws, say, "no connection to the server". Under the present lines the caller of the question receives "no connection to the server". Under the new lines it receives "server closed the connection", which names what actually happened.

The error probably reaches the user. The refusal kCalledFunctionsUnchecked is meant for a catalogue that could not be asked, and the reason given with it most likely comes from the exception that the question threw. I still have to check how judge_statement_reach treats an exception, but whether it wraps the error or passes it on, the first failure is the more useful one to hand over.

The smallest repair would be to wrap the two bare awaits in ask_at in a try block like the one in read_rows. I prefer not to stop there, because that leaves two hand-written copies of a rule that has already diverged once. The order of the statements, the precedence of errors and the handling of a cancel belong together, so I put them in one coroutine, run_behind_savepoint, and let both places supply only their work.

The two callers differ in one legitimate respect. A question must leave nothing behind even when it succeeds, since on PostgreSQL it also sends SET LOCAL jit = off, so it always rolls back. A clean read only steps out of its savepoint. I express that with a small enum, SavepointEnd, whose values Keep and Undo say how work that went well ends. A bool parameter would do the same, but a bare true at the call site would not tell the reader which of the two it means.

The cancel flag cannot be folded into that argument. It has to be read after the work has finished, because a cancel may arrive while the rows are streaming, and a value computed at the call would be stale by then. The helper therefore takes the ExportJob and loads cancelled once the work is over. For a question this changes nothing, as its end is Undo in any case. For the read it keeps the present condition, which is a failure or a cancelled job.

The order of the statements stays the same in each case. After a failure, a cancel or an Undo end, the helper runs undo and then keep. After a clean read it runs keep alone. If undo throws, keep is not attempted, which is what both places do today. If the work went well and one of the leaving statements fails, that failure is stored and rethrown, so a broken exit is still reported and not swallowed.

A read that is cancelled shows this with values. The consumer throws the error made by cancelled_error, the read fails, cancelled is true, and the helper sends undo and keep before it rethrows that same error. Under the present lines the sequence and the error are identical. A read that completes with cancelled false sends open and keep, also as today.

The statement texts need a small adjustment. savepoint_statement always uses kReadSavepoint, while ask_at calls database::savepoint_sql directly with kQuestionSavepoint. I give savepoint_statement the name as a parameter so that the helper can build the texts for either savepoint. The questions thereby pass through its dialect check too, which returns an empty text for anything but PostgreSQL, MySQL, SQLite and MSSQL. An open transaction probably occurs only on those engines, so I expect no practical difference, and the read already follows that rule.

The work is passed as a std::function returning Task<void>, held in a named local variable and taken by const reference. The lambda's captures are references into the calling coroutine's frame, and that frame stays alive while it awaits the helper. Naming the function first, instead of writing the lambda inside the awaited call, keeps the closure's lifetime obvious. In read_rows the same function is simply awaited directly when in_transaction is false, so a read on the pool's provider still sends no savepoint statements.

Turning the read into a lambda leaves its contents alone. The text road and the call to execute_read_streaming_exact stay as they are, and moving params inside is safe because the function is invoked exactly once on either branch. The callbacks given to the provider capture the job and the consumer by reference, and those references still bind to the same objects as before, not to the new closure. That matters if a provider holds on to a callback for longer than the call.

No declaration has to change. The helper and the enum are local to this translation unit, and read_rows and ask_at keep their signatures. The callers in the API layer use export_query, export_table, export_tables and the cancel functions, and none of these takes different arguments or gains a new kind of result. The one thing a caller can notice is which error arrives when a question and its rollback both fail.

A test should use a provider stub whose execute_read throws one text and whose undo statement throws another, and then check that the question's text is the one that comes through. A second case should let the question succeed and the undo fail, and expect the undo's error. For the read, it is worth pinning the recorded statements: open and keep after a clean run, and open, undo and keep after a failure or a cancel. Those sequences guard the user's transaction, so they are the part that must not move.

@@ -120,13 +120,15 @@
 constexpr const char* kReadSavepoint = "korvanest_query_export";
 constexpr const char* kQuestionSavepoint = "korvanest_export_question";
 
-std::string savepoint_statement(domain::ports::ParserDialect dialect, std::string_view step) {
+// One step ("open", "undo" or "keep") of the savepoint `name`; empty where
+// the engine has no such statement.
+std::string savepoint_statement(domain::ports::ParserDialect dialect, const char* name, std::string_view step) {
   using domain::ports::ParserDialect;
   if (dialect != ParserDialect::Postgresql && dialect != ParserDialect::Mysql && dialect != ParserDialect::Sqlite &&
       dialect != ParserDialect::Mssql) {
     return {};
   }
-  return database::savepoint_sql(dialect, kReadSavepoint, step);
+  return database::savepoint_sql(dialect, name, step);
 }
 
 // One statement of the export's own on the transaction's connection. A
@@ -139,6 +141,40 @@
   } catch (const std::exception&) {
   }
   co_await provider.execute_write(statement, {});
+}
+
+// How work that went well leaves its savepoint.
+enum class SavepointEnd {
+  Keep,  // out of the savepoint; the transaction goes on from there
+  Undo,  // back to where the transaction stood before the work
+};
+
+// Runs `work` on the connection of an open transaction, behind the savepoint
+// `name`. Work that failed, or whose job was cancelled meanwhile, is taken
+// back whatever `end` says, so that the transaction stands where it stood (a
+// failed statement on PostgreSQL would leave it refusing every statement).
+// The failure told is the work's own; one of leaving the savepoint is told
+// where the work itself went well.
+Task<void> run_behind_savepoint(const domain::ports::DatabaseProvider& provider, const char* name, SavepointEnd end,
+                                const ExportJob& job, const std::function<Task<void>()>& work) {
+  const auto dialect = provider.sql_dialect();
+  const std::string open = savepoint_statement(dialect, name, "open");
+  const std::string undo = savepoint_statement(dialect, name, "undo");
+  const std::string keep = savepoint_statement(dialect, name, "keep");
+  co_await run_control(provider, open);
+  std::exception_ptr failure;
+  try {
+    co_await work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    if (failure || end == SavepointEnd::Undo || job.cancelled.load()) co_await run_control(provider, undo);
+    co_await run_control(provider, keep);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Rows of a kept answer, read back from the core's file a page at a time.
@@ -184,19 +220,14 @@
     domain::QueryResult result;
     if (place.target && place.in_transaction) {
       auto access = co_await place.target->access();
-      const auto dialect = access->sql_dialect();
-      co_await run_control(*access, database::savepoint_sql(dialect, kQuestionSavepoint, "open"));
-      std::exception_ptr failure;
-      try {
-        if (dialect == domain::ports::ParserDialect::Postgresql) co_await access->execute_write("SET LOCAL jit = off", {});
+      std::function<Task<void>()> ask = [&access, &question, &result]() -> Task<void> {
+        if (access->sql_dialect() == domain::ports::ParserDialect::Postgresql) {
+          co_await access->execute_write("SET LOCAL jit = off", {});
+        }
         std::vector<domain::DbValue> values(question.params.begin(), question.params.end());
         result = co_await access->execute_read(std::move(question.sql), std::move(values));
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      co_await run_control(*access, database::savepoint_sql(dialect, kQuestionSavepoint, "undo"));
-      co_await run_control(*access, database::savepoint_sql(dialect, kQuestionSavepoint, "keep"));
-      if (failure) std::rethrow_exception(failure);
+      };
+      co_await run_behind_savepoint(*access, kQuestionSavepoint, SavepointEnd::Undo, job, ask);
     } else {
       // Asked again on a provider the pool manager puts in the place of the one it was asked on.
       std::function<Task<domain::QueryResult>(const ProviderHandle&)> ask =
@@ -384,16 +415,7 @@
                                     const std::function<void(domain::ports::TextPage&)>& consume_text,
                                     std::vector<domain::DbValue> params, bool in_transaction) {
   const std::size_t chunk = chunk_size();
-  std::string undo;
-  std::string keep;
-  if (in_transaction) {
-    const auto dialect = access->sql_dialect();
-    undo = savepoint_statement(dialect, "undo");
-    keep = savepoint_statement(dialect, "keep");
-    co_await run_control(*access, savepoint_statement(dialect, "open"));
-  }
-  std::exception_ptr read_failure;
-  try {
+  std::function<Task<void>()> read = [&]() -> Task<void> {
     std::optional<domain::ports::StreamSummary> streamed;
     if (consume_text) {
       domain::ports::TextPageConsumer text_consumer = [&job,
@@ -419,25 +441,12 @@
       };
       co_await access->execute_read_streaming_exact(sql, std::move(params), chunk, std::move(consumer), query_id);
     }
-  } catch (...) {
-    read_failure = std::current_exception();
-  }
+  };
   if (in_transaction) {
-    // Back to where the transaction stood (a failed read on PostgreSQL
-    // would leave it refusing every statement), or, after a clean read,
-    // out of the savepoint.
-    if (read_failure || job.cancelled.load()) {
-      try {
-        co_await run_control(*access, undo);
-        co_await run_control(*access, keep);
-      } catch (...) {
-        if (!read_failure) read_failure = std::current_exception();
-      }
-    } else {
-      co_await run_control(*access, keep);
-    }
-  }
-  if (read_failure) std::rethrow_exception(read_failure);
+    co_await run_behind_savepoint(*access, kReadSavepoint, SavepointEnd::Keep, job, read);
+  } else {
+    co_await read();
+  }
 }
 
 Task<void> ExportService::export_table(TableExportRequest request, ProgressCallback progress) {
